Two download tests judge a run only by the last thing it did, so they can pass when the updater misbehaves. The cancellation test measures what still came in from the latest progress report instead of the one that cancelled, so a download that carries on for a while goes unnoticed. The test of how far a kept part is trusted looks only at the final request, so a wrong range request followed by a whole download passes. Both should judge the run from the cancelling report and from every archive request it made.

Both tests have the same fault: they observe a sequence of events and keep only the last one. In the cancellation test the sequence is the calls of `progress_`. In the test of the kept part it is the requests that the server logged for `/release.zip`. In each case the earlier events carry the evidence, and a later event can cover it up.

In the cancellation test, the progress function runs `at_cancel = done` on every call and then calls `cancel()`. If the download stops as it should, there is probably just one call and the value is right. If the download ignored the cancellation for a while, it would keep reporting, and each report would move `at_cancel` forward. The check `Counted() - at_cancel <= kReadChunk` would then measure only the distance from the last report to the end, which is not what its comment promises.

Numbers make this concrete. The reply sends 512 bytes every 5 ms, and `kReadChunk` is 65536. Suppose the first report says 512 and the download wrongly runs on for 200 more pieces, with its last report at 97792 and a final count of 102912. Today `at_cancel` ends at 97792, the difference is 5120, and the check passes. With the first count kept, `at_cancel` stays 512, the difference is 102400, and the check fails as it should. For a correct run that ends at 1024 the difference is 512, and the check holds.

The smallest way to keep the first count is to start `at_cancel` at -1 and assign it only while it is negative. I could instead clear `progress_` or count the calls and demand exactly one. A demand for one call would say something about how often progress is reported, and this test is about bytes taken in. I also assert that `at_cancel` is above zero before the subtraction, so the difference is never computed from the starting value. A fresh download first reports after data has arrived, so that assertion holds.

The kept-part test compares `server_.Ranges("/release.zip").back()` with the expected range. The case that slips through is "fewer bytes than counted": 50000 bytes are on disk, the record counts 60000, and the expected range is the empty string. Suppose the updater believed the record and asked for `bytes=60000-`. It would get 40000 bytes, which together with the 50000 on disk make 90000 of the 100000 needed. The digest would fail, and the same run would then download the whole archive with a request that has no range.

For that faulty run the log gains `"bytes=60000-"` and then `""`. The present comparison sees only the `""`, finds it equal to the expected value and passes. The file at `path_` is right and the downloads directory is empty, so the neighbouring checks do not object either. Compared as a list, the run gives two entries where one empty string is expected, and the case fails. A correct run logs just `""` and passes.

So each case should state the full list of ranges it expects, in order. The resumed case expects one entry, `bytes=60000-`, the three cases that start over expect one empty string, and the complete part expects an empty list. That replaces the null pointer in `range` and the branch on it. The separate comparison of request counts is not lost: `Ranges` holds one entry for each request of the path, so an empty list says exactly that no request was made. It also removes a call to `back()` that would be undefined on an empty log.

The log grows over all cases of a test, so the comparison needs only the entries added since the case began. The test of refused ranges already cuts the log at a saved length called `before` and compares the rest with its expected list. I move that slice into a small fixture function, `RangesSince`, and use it in both tests. Copying the iterator arithmetic would work as well, but two copies of it invite the next test to fall back on `back()`. The refused-range test keeps exactly the comparison it has now.

One assumption behind the stricter lists is that the updater finds a short part untrustworthy before it sends anything. `ArchivePart::Find` is declared to find how many bytes are trusted, and its `trusted_` member is what the part really holds of the count, so `length()` should probably be 0 by the time a request is built. For the part with 1000 uncounted bytes, the run resumes at 60000 with a single request, and the stray bytes are cut off first.

These are tests, so what matters is that they fail for the two faults described and hold for correct behaviour. Nothing in the updater has to change, and the replies that the server gives in these tests stay the same. The comments beside the checks have to follow, because the one above `progress_` says that the last reported count is kept, and that stops being true. I also want the comment in the kept-part loop to say why every request counts, since the reason is not obvious from the comparison alone.

@@ -153,6 +153,13 @@
       names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+  }
+  // The Range headers of the archive's requests after the first `before` of them, in order. A test
+  // with several runs uses it to check every request of the latest run and not just the last one;
+  // an empty list means that the run asked for nothing.
+  std::vector<std::string> RangesSince(std::size_t before) const {
+    const auto ranges = server_.Ranges("/release.zip");
+    return std::vector<std::string>(ranges.begin() + static_cast<std::ptrdiff_t>(before), ranges.end());
   }
 
   HttpsServer server_;
@@ -341,11 +348,13 @@
   // The cancellation thus comes long before the body could be refused as too large.
   server_.Route("/release.zip", Reply{.chunked = true, .piece = 512, .pause = 5ms, .endless = true});
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::int64_t at_cancel = 0;
-  // Cancels from inside the progress call, that is, in the middle of the download. The last
-  // reported count is kept to measure how much was still taken in afterwards.
+  // Negative until the first report, which is the one that cancels.
+  std::int64_t at_cancel = -1;
+  // Cancels from inside the progress call, that is, in the middle of the download. Only the count
+  // of the first call is kept, to measure how much was still taken in afterwards. A download that
+  // went on regardless would report again, and its later counts would hide the excess.
   progress_ = [&, cancel = cancel](std::string_view, std::int64_t done, std::int64_t) {
-    at_cancel = done;
+    if (at_cancel < 0) at_cancel = done;
     cancel();
   };
   const auto done = Download(ManifestFor(archive), ctx);
@@ -356,6 +365,7 @@
   const fs::path part = PartPath(ManifestFor(archive));
   ASSERT_TRUE(fs::exists(part));
   EXPECT_EQ(Counted(), static_cast<std::int64_t>(fs::file_size(part)));
+  ASSERT_GT(at_cancel, 0) << "the report that cancelled counts the bytes received by then";
   // At most one further read may be added to the part after the cancellation.
   EXPECT_LE(Counted() - at_cancel, static_cast<std::int64_t>(kReadChunk));
 }
@@ -472,8 +482,7 @@
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(ReadFile(path_), archive);
     EXPECT_EQ(DownloadsEntries(), std::vector<std::string>{});
-    const auto ranges = server_.Ranges("/release.zip");
-    EXPECT_EQ(std::vector<std::string>(ranges.begin() + static_cast<std::ptrdiff_t>(before), ranges.end()), c.ranges);
+    EXPECT_EQ(RangesSince(before), c.ranges);
   }
 }
 
@@ -514,13 +523,13 @@
     std::string bytes;
     std::int64_t counted;
     const releases::Manifest& recorded_for;
-    const char* range;  // of the request made; null for none
+    std::vector<std::string> ranges;  // of the requests made, in order; empty for none
   } cases[] = {
-      {"bytes past the count", archive.substr(0, 60000) + std::string(1000, 'x'), 60000, manifest, "bytes=60000-"},
-      {"fewer bytes than counted", archive.substr(0, 50000), 60000, manifest, ""},
-      {"nothing counted", archive.substr(0, 60000), 0, manifest, ""},
-      {"counted for another archive", archive.substr(0, 60000), 60000, other, ""},
-      {"the whole archive", archive, 100000, manifest, nullptr},
+      {"bytes past the count", archive.substr(0, 60000) + std::string(1000, 'x'), 60000, manifest, {"bytes=60000-"}},
+      {"fewer bytes than counted", archive.substr(0, 50000), 60000, manifest, {""}},
+      {"nothing counted", archive.substr(0, 60000), 0, manifest, {""}},
+      {"counted for another archive", archive.substr(0, 60000), 60000, other, {""}},
+      {"the whole archive", archive, 100000, manifest, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -535,17 +544,15 @@
     // it.
     WriteFile(Downloads() / "11111.part", "another archive's part");
     server_.Route("/release.zip", Reply{.body = archive, .ranges = true});
-    const int requests = server_.Requests("/release.zip");
+    const std::size_t before = server_.Ranges("/release.zip").size();
     const auto done = Download(manifest);
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(ReadFile(path_), archive);
     EXPECT_EQ(DownloadsEntries(), std::vector<std::string>{});
-    if (c.range == nullptr) {
-      // The complete part is checked and used from disk, so the request count must not move.
-      EXPECT_EQ(server_.Requests("/release.zip"), requests) << "nothing left to ask for";
-    } else {
-      EXPECT_EQ(server_.Ranges("/release.zip").back(), c.range);
-    }
+    // Every request of the run counts, not just the last. A run that believed the record of a part
+    // that is too short would ask for a range, fail the digest and still end with a request for the
+    // whole archive. The complete part is checked and used from disk, so nothing is asked for.
+    EXPECT_EQ(RangesSince(before), c.ranges);
   }
 }
 
